Both series printers copy each value into the output without looking at it, although a value arrives as arbitrary text. In JSON output, a value such as 0x1f or nan makes the whole array unparseable. In CSV output, a value with a comma adds a column that the header does not have. Both formats should stay well-formed whatever text a value holds. In JSON, text that is not a number, true or false should appear as a string; in CSV, values should follow the same rules as figure names. Numbers, true, false and missing values must print as they do today.

Both printers take a value as a std::string, and the type promises nothing about its content. The figure name is treated with care: CSV passes it through CsvField, and JSON passes it through TextToJson and dump. The value next to it gets no such care. CsvPrinter concatenates value, step.least, step.largest and step.last directly between commas, and JsonPrinter sends the same strings through Number, which only distinguishes an empty string from any other one.

That is correct only as long as each non-empty value happens to be valid JSON without a comma. The caller passes figure.field.Text(*number), or an empty string if there is no number, so the text is whatever the formatting of that field produces. It is probably a plain decimal for most fields. Whether some kind of field, such as a bit mask, is formatted differently still has to be checked, but a printer that claims to write JSON should not depend on that answer.

Take a value of 0x1f. Number returns it unchanged, so the object contains "value": 0x1f, which no JSON parser accepts. Because all objects belong to one array, this single value makes the entire output unreadable, not just its own line. With the new code IsJsonNumber consumes the 0, finds x1f left over and returns false, so the object contains "value": "0x1f" and the array parses.

The CSV counterpart is a value of 1,024. The header for plain values is time,figure,value, which has three columns, but the present row ends in 1,024 and therefore has four. With CsvField the row ends in "1,024" within quotes, and the column count matches the header again. In a step row the same defect is worse, because a comma in the minimum shifts the maximum and the last value into the wrong columns.

For CSV the remedy already exists, so I call CsvField for the values as well. It leaves a text without commas, quotes or unprintable characters as it is, so ordinary numbers print exactly as before, and an empty value remains an empty field. CsvField also applies Printable, so a control character in a value becomes a question mark, just as in a figure name. I consider that right, since a line break within a value would otherwise split the row.

For JSON I need a decision between a bare token and a string. Always writing strings would be simple, but it would turn every number into text and break whoever reads these figures. Json::accept is another candidate, because the JSON library is already available here. However, it answers a different question: it also accepts null, arrays and quoted strings. A value with the text null would then look the same as a missing value, so I prefer a check that states exactly which texts may stay bare.

IsJsonNumber follows the JSON grammar: an optional minus sign, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Anything left over makes the answer false. I considered std::from_chars or std::stod, but their grammar is not that of JSON. Both accept inf and nan, and both accept leading zeros, so they would let through the very texts that cause the trouble. Consuming a std::string_view from the front keeps the function short, and SkipDigits serves all three runs of digits.

The bare words true and false need a deliberate exception. They are not numbers, but the present code writes them unquoted and the result is valid JSON. If a boolean field is formatted that way, a reader probably relies on it, so ValueToJson lets these two through unchanged. Numbers with a leading zero or a plus sign, such as 007 or +5, do become strings, but today they produce invalid JSON, so no working reader loses anything. Text that is not UTF-8 goes through TextToJson, which yields an object with a hex field, the same form that a figure name takes.

Number is no longer an honest name for a function that can return a string, so it becomes ValueToJson, and its four calls follow. The conversion with dump(-1, ' ', true) is now needed for values as well as for the figure, so I move it into JsonText and use it in PrintObject too. This way both kinds of text escape non-ASCII characters alike, and the figure's output does not change. The comment at the top of the file describes values as formatted text, and I extend it to say what each format does with text that is not a number.

A test should pin down the unchanged cases first: 0, -5, 1.5, 1e9 and true stay bare in JSON, and an empty value stays null in JSON and empty in CSV. Then it should check that 0x1f, nan, 007, 1. and a lone minus sign become JSON strings, and that the whole array parses. For CSV it should check that 1,024 is quoted in a value row and in each of the three value columns of a step row, so that the number of columns still matches the header.

@@ -1,6 +1,7 @@
 /*
  * Formats series output as CSV or as a JSON array; MakeSeriesPrinter chooses which. Both printers
- * receive values already formatted as text, with an empty string for a missing value.
+ * receive values already formatted as text, with an empty string for a missing value. A value need not be a number: CSV
+ * treats it like the name of a figure, and JSON shows it as a string unless it is a number, true or false.
  */
 #include "tools/nodal/history/series_printer.h"
 
@@ -29,6 +30,36 @@
   return quoted + "\"";
 }
 
+// Removes the digits at the start of the text. Returns false if there are none.
+bool SkipDigits(std::string_view &text) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether the text is a number in JSON, which is stricter than C++: 0x1f, 007, +5, 1. and nan are not.
+bool IsJsonNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('0')) {
+    text.remove_prefix(1);  // no digit may follow a leading zero
+  } else if (!SkipDigits(text)) {
+    return false;
+  }
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!SkipDigits(text)) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (!SkipDigits(text)) return false;
+  }
+  return text.empty();
+}
+
+// Converts a text as TextToJson does and returns the JSON in ASCII.
+std::string JsonText(std::string_view text) { return TextToJson(text).dump(-1, ' ', true); }
+
 class CsvPrinter : public SeriesPrinter {
  public:
   explicit CsvPrinter(bool hasSteps) : hasSteps_(hasSteps) {}
@@ -37,11 +68,11 @@
   // which of the two the caller uses.
   void Begin() override { Print(hasSteps_ ? "time,figure,samples,min,max,last\n" : "time,figure,value\n"); }
   void ShowValue(int64_t second, std::string_view figure, const std::string &value) override {
-    Print(TimeText(second) + "," + CsvField(figure) + "," + value + "\n");
+    Print(TimeText(second) + "," + CsvField(figure) + "," + CsvField(value) + "\n");
   }
   void ShowStep(int64_t second, std::string_view figure, const Step &step) override {
-    Print(TimeText(second) + "," + CsvField(figure) + "," + std::to_string(step.samples) + "," + step.least + "," +
-          step.largest + "," + step.last + "\n");
+    Print(TimeText(second) + "," + CsvField(figure) + "," + std::to_string(step.samples) + "," + CsvField(step.least) +
+          "," + CsvField(step.largest) + "," + CsvField(step.last) + "\n");
   }
   void End() override {}
 
@@ -54,25 +85,30 @@
  public:
   void Begin() override { Print("["); }
   void ShowValue(int64_t second, std::string_view figure, const std::string &value) override {
-    PrintObject(second, figure, "\"value\": " + Number(value));
+    PrintObject(second, figure, "\"value\": " + ValueToJson(value));
   }
   void ShowStep(int64_t second, std::string_view figure, const Step &step) override {
     PrintObject(second, figure,
-                "\"samples\": " + std::to_string(step.samples) + ", \"min\": " + Number(step.least) +
-                    ", \"max\": " + Number(step.largest) + ", \"last\": " + Number(step.last));
+                "\"samples\": " + std::to_string(step.samples) + ", \"min\": " + ValueToJson(step.least) +
+                    ", \"max\": " + ValueToJson(step.largest) + ", \"last\": " + ValueToJson(step.last));
   }
   // If no object was printed, the output is just [] followed by a newline.
   void End() override { Print(isFirst_ ? "]\n" : "\n]\n"); }
 
  private:
-  // An empty value, which marks a missing number, becomes JSON null.
-  static std::string Number(const std::string &value) { return value.empty() ? "null" : value; }
+  // An empty value, which marks a missing number, becomes JSON null. Numbers, true and false stay as they are. Any
+  // other text would make the whole array invalid, so it is converted like the name of a figure.
+  static std::string ValueToJson(const std::string &value) {
+    if (value.empty()) return "null";
+    if (IsJsonNumber(value) || value == "true" || value == "false") return value;
+    return JsonText(value);
+  }
 
   void PrintObject(int64_t second, std::string_view figure, const std::string &values) {
     // Each object begins with the separator for the object before it, so no comma follows the last
     // one.
     Print(std::string(isFirst_ ? "\n" : ",\n") + "  {\"time\": \"" + TimeText(second) +
-          "\", \"figure\": " + TextToJson(figure).dump(-1, ' ', true) + ", " + values + "}");
+          "\", \"figure\": " + JsonText(figure) + ", " + values + "}");
     isFirst_ = false;
   }
 
